The on/off choices in the stored decoding settings are not checked when they are read. In a settings file edited by hand, `Batch/CdSectors=no` or `Batch/CueSheet=off` turns the choice on, and so does a typing mistake such as `fasle`. The format, name pattern, disc minutes and loudness already fall back to their defaults when the stored value makes no sense.

The switches should behave the same way. The usual words for on and off (true/false, yes/no, on/off, 1/0, in any case) should mean what they say, and anything else, empty text included, should give the default. Keys and saved values must stay as they are.

`load()` treats its fields in two ways. The format, name pattern, disc minutes and loudness are each replaced only by a value that passes a check. The six switches instead read `settings.value(key, default).toBool()`, where the default helps only if the key is missing. As soon as any entry exists, `toBool()` decides, and it has no way to say that it did not understand the value.

The cause is the rule `QVariant` applies to text: it is false only when it is empty, `0` or `false` in any case, and every other text is true. That suits values the program wrote itself, but not a file a person has changed. The comment on the name pattern already expects hand editing, so this is a situation the code means to handle, and the switches are the fields where it goes wrong without any sign.

Take `Batch/CdSectors=no`. Today `toBool()` sees text that is neither empty, `0` nor `false`, so `cdSectors` becomes true, the opposite of what was written. With the new reading, `no` is a word for off and `cdSectors` becomes false. Take `Batch/CueSheet=fasle` next. Today it gives true; afterwards the text matches no word, `switchValue()` gives nullopt, and `cueSheet` keeps its default, which the header sets to false.

I want the check to have the same shape as the ones beside it, so `switchValue()` returns a `std::optional<bool>` and `load()` applies `value_or` with the current field, just as it does for the format and the loudness. Switching to a strict comparison with `true` would be shorter, but then `yes` and `1`, which work today, would turn into off or into the default. Accepting four words for each state keeps those entries working and gives `no` and `off` the meaning their writer had in mind.

The check has to reach all six switches, and `load()` and `save()` each spell them out separately. I could wrap each of the six reads in the new function, but every key would still be paired with its field in two places that have to agree. A small table, `Switches`, that holds each key next to a pointer to its member lets both functions run one short loop. A switch is then declared in a single line, and it cannot be saved under one key and read under another. The fields with checks of their own stay outside the table, because their conversions differ and forcing them in would only hide those differences.

The stored form matters more than the tidiness. The six key strings go into the table character for character, including `Scan/Subfolders`, which is the only one outside the `Batch` group. `save()` still hands `QSettings` a plain bool, so what is written does not change. The switches are now written one after another rather than between the other fields, which makes no difference because each value is found by its key.

On reading, a bool may come back as a real bool or as text, depending on the settings format and on whether it was just set in the same process. `switchValue()` goes through `toString()`, which gives `true` or `false` for a bool and `1` or `0` for those numbers, so the same comparison covers these forms. A missing key gives an invalid variant, whose text is empty, and therefore the default, as today. I also trim the text and lower its case: `toBool()` already ignores case, so `False` has to go on meaning off.

Two odd inputs change their result, and I accept both. An empty entry such as `Batch/CopyTags=` is false today and will give the default, which for `copyTags` is true; that matches how an empty format or loudness entry is treated. A number such as `2` is true today and will also give the default. Neither is something `save()` produces, so settings the program wrote itself load exactly as before. Loudness names keep their exact match, since `loudnessNamed()` also serves the command line's option.

A test should store text under a switch's key and compare the loaded field. I would pin `no` and `off` as false on `Batch/CopyTags`, whose default is true, and `yes` and `ON` as true on `Batch/CdSectors`, whose default is false, so that a fallback cannot pass for a correct reading. An unknown word and empty text should give the default on a switch of each kind. Finally, saving an object with all six switches opposite to their defaults and loading it again should give an equal object, and checking the six keys by their literal names would guard the table against a mistyped string.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the decoding choices through QSettings, one key for each field. load() starts
- * from an object with the header's defaults. Format, name pattern, disc minutes and loudness are
- * replaced only by a stored value that passes a check, while the switches take whatever is stored
- * and use the default when nothing is. save() writes the fields back under the same keys, with the
- * two enums as names.
+ * from an object with the header's defaults, and a field is replaced only by a stored value that
+ * passes its check: a known name, a usable pattern, a listed disc, or for a switch a word for on or
+ * off. save() writes the fields back under the same keys, with the two enums as names. The switches
+ * stand in one table with their keys, which load() and save() both go through.
  */
 #include "session/DecodeOptions.h"
 
@@ -11,6 +11,7 @@
 #include "session/AudioCd.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,15 +20,40 @@
 // Stored choices are found by these exact strings, so changing one makes load() miss what was
 // saved before and use the default.
 const QString FormatKey = QStringLiteral("Batch/WavFormat");
-const QString CopyTagsKey = QStringLiteral("Batch/CopyTags");
-const QString SubfoldersKey = QStringLiteral("Scan/Subfolders");
-const QString KeepFoldersKey = QStringLiteral("Batch/KeepFolderStructure");
 const QString NamePatternKey = QStringLiteral("Batch/NamePattern");
-const QString NamesForDevicesKey = QStringLiteral("Batch/NamesForDevices");
-const QString CueSheetKey = QStringLiteral("Batch/CueSheet");
 const QString DiscMinutesKey = QStringLiteral("Batch/DiscMinutes");
-const QString CdSectorsKey = QStringLiteral("Batch/CdSectors");
 const QString LoudnessKey = QStringLiteral("Batch/Loudness");
+
+// The switches, each key with its field. The keys are as fixed as those above, and a switch that is
+// not listed here is neither saved nor loaded.
+struct Switch {
+    QString key;
+    bool DecodeOptions::*field;
+};
+const Switch Switches[] = {
+    {QStringLiteral("Batch/CopyTags"), &DecodeOptions::copyTags},
+    {QStringLiteral("Scan/Subfolders"), &DecodeOptions::includeSubfolders},
+    {QStringLiteral("Batch/KeepFolderStructure"), &DecodeOptions::keepFolderStructure},
+    {QStringLiteral("Batch/NamesForDevices"), &DecodeOptions::namesForDevices},
+    {QStringLiteral("Batch/CueSheet"), &DecodeOptions::cueSheet},
+    {QStringLiteral("Batch/CdSectors"), &DecodeOptions::cdSectors},
+};
+
+// save() stores "true" or "false"; the other words are for settings edited by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+
+// Not QVariant::toBool(), which takes "no" and "off" for true. Nullopt for a missing entry (its text
+// is empty) and for text that is none of the words.
+std::optional<bool> switchValue(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (OnWords.contains(text))
+        return true;
+    if (OffWords.contains(text))
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,19 +62,15 @@
     const QSettings settings;
     DecodeOptions options;
     options.format = WavFormatNames::named(settings.value(FormatKey).toString()).value_or(options.format);
-    options.copyTags = settings.value(CopyTagsKey, options.copyTags).toBool();
-    options.includeSubfolders = settings.value(SubfoldersKey, options.includeSubfolders).toBool();
-    options.keepFolderStructure = settings.value(KeepFoldersKey, options.keepFolderStructure).toBool();
+    for (const auto& [key, field] : Switches)
+        options.*field = switchValue(settings.value(key)).value_or(options.*field);
     // A pattern that cannot be used (edited by hand) gives the default names.
     if (const QString pattern = settings.value(NamePatternKey).toString(); NamePattern::problem(pattern).isEmpty())
         options.namePattern = pattern;
-    options.namesForDevices = settings.value(NamesForDevicesKey, options.namesForDevices).toBool();
-    options.cueSheet = settings.value(CueSheetKey, options.cueSheet).toBool();
     // toInt() gives 0 for a missing entry or for text that is no number; a value counts only if
     // AudioCd::DiscMinutes lists it, else the default of 80 stays.
     if (const int minutes = settings.value(DiscMinutesKey).toInt(); std::ranges::count(AudioCd::DiscMinutes, minutes) > 0)
         options.discMinutes = minutes;
-    options.cdSectors = settings.value(CdSectorsKey, options.cdSectors).toBool();
     options.loudness = loudnessNamed(settings.value(LoudnessKey).toString()).value_or(options.loudness);
     return options;
 }
@@ -57,14 +79,10 @@
 {
     QSettings settings;
     settings.setValue(FormatKey, WavFormatNames::name(format));
-    settings.setValue(CopyTagsKey, copyTags);
-    settings.setValue(SubfoldersKey, includeSubfolders);
-    settings.setValue(KeepFoldersKey, keepFolderStructure);
+    for (const auto& [key, field] : Switches)
+        settings.setValue(key, this->*field);
     settings.setValue(NamePatternKey, namePattern);
-    settings.setValue(NamesForDevicesKey, namesForDevices);
-    settings.setValue(CueSheetKey, cueSheet);
     settings.setValue(DiscMinutesKey, discMinutes);
-    settings.setValue(CdSectorsKey, cdSectors);
     // The enum's value is the index into the list: Loudness::Album is 2 and is stored as "album".
     settings.setValue(LoudnessKey, loudnessNames().at(int(loudness)));
 }
